The command line prints a duel as JSON, labelled text or a BBCode post, and calc and odds as JSON or text. Most duel cases, the calc cases and the hand-computed shooting odds read only the JSON. A text form that garbled a fought duel, a post that lost the long-duel message, or odds text that rounded fractions wrongly could go unnoticed. Please have these cases also check that the other forms say the same as the JSON. Add a fought duel's text written out in full, and a cold-weapon duel whose odds are worked out by hand. Keep the existing expectations.

The duel tests for the cold duel, the mixed duel, the undecided duel, the refused requests and the longest scheme all have the same shape. They run `duel --json`, call `ExpectSuccess`, parse `run.out` and compare fields. The calc loop does the same with `calc --json`, and the one-shot duel in `HandComputedDuels` does it with `odds --json`. Each of them therefore pins the figures well, but only in one of the forms in which a user can get them.

The text form of a duel has its own test, `TextOutputHasThreeLabelledLines`, but the request there is `{}`, which the referee refuses. Its expected output has two empty logs and a message. That says nothing about a line that carries a log, nor about what is left of the `ErrorText` line when there is no message. Those are the two things a reader of a fought duel's text depends on.

The undecided duel shows the gap most clearly. It is the case in which both logs are full and `ErrorText` is filled as well. With the present lines, a BBCode post of that duel could drop `kLongDuel` and the test would still pass, because it never asks for the post. A referee who pastes that post on a forum would then publish two logs without the message that goes with them.

I could copy each test and change `--json` to another option, but that would repeat long requests and expected logs several times. The copies would also drift apart. The JSON already holds every text the other two duel forms are made of, so one helper can run all three forms of the same request, derive the expected text and post from the JSON, and return the parsed JSON. The existing expectations then stay exactly as they are.

That helper is `RunDuel`, which takes the request and a clock list. The clock matters, because three runs of an accepted request on the real clock throw different dice, and their logs would differ for a good reason. With the same `--clock` list the three runs must agree. The refused requests pass no clock, which is sound because a refused request throws no die. I state this condition in the helper's comment, since a later test could easily forget it.

The format of the expected post must not come from the program's own caption table, or a wrong caption would agree with itself. I write the captions and the `[b]` and `[code]` tags as literals in `RunDuel`. A message follows after a blank line only when `ErrorText` is not empty. I leave out `--address`, because a link is a separate matter and would only complicate the comparison.

For the cold duel with the dice 6 and 3, the JSON gives `InfoBM1` as `30 | 24(4+/X) | 18(4+/X) | 12(4+/X) | 12;` and an empty `ErrorText`. Today only those fields and `InfoBM2` are compared. With `RunDuel`, the plain `duel` run must also print `InfoBM1: ` followed by that same log, then the line for `InfoBM2`, then `ErrorText: ` with nothing after the blank. The BBCode run must print the two logs in their code blocks and no third part.

A comparison between forms has one weakness, which is that it shows agreement and not correctness. The JSON side is already pinned by literal logs, so agreement carries those over. I still want one fought duel in text written out by hand, so that the expected lines can be read without following a helper. The two-move pistol duel with the dice 4 and 2, then 6 and 5, is short enough for that and belongs in `TextOutputHasThreeLabelledLines`.

The calculator is simpler. Its JSON has either the six result fields or a single `Message`, and the text form gives the same keys as labelled lines. `RunCalc` picks between the two by looking for `Message` and compares the whole text. The key list in the helper is in the order FOgnOr1, FHolOr1, FStrZ1, then the same for duellist 2. So the text's order is checked for each accepted case, even though comparing parsed JSON ignores the order of keys.

The odds need a different comparison, because the text rounds. The JSON holds full doubles, while the text shows percentages and the number of moves to one decimal. Formatting the double again in the test and comparing strings would tie the test to one way of rounding, and to how a tiny remainder near zero is printed. I prefer to read the number back from each line and require it to lie within half a unit of the last decimal, with a sliver added for floating point. The label and the unit are still compared exactly.

For the one-shot duel, the JSON gives each ending 1/3 and the expected number of moves 4/3. The present lines check only the JSON. Under the new check, a line such as `Duellist 1 wins: 33.3 %` passes because it is about 0.033 away from 33.333, and `1.3` moves passes likewise. A text that printed 0.3 % by forgetting the factor 100, or that swapped two labels with different figures, would fail.

In that duel all three endings are equal, so swapped labels would slip through. I therefore add a cold duel with unequal figures. Both have health 1 and one cold-weapon point. Duellist 1's attack 4 meets no strong side and kills on 2 to 6, while duellist 2's attack 1 is parried and kills only on 6. One move then gives 25/36, 1/36 and 5/36 for the endings and 5/36 for going on. Divided by 31/36, that makes 25/31, 1/31 and 5/31, with 36/31 moves expected.

Those fractions round to 80.6, 3.2 and 16.1 percent and to 1.2 moves, and none of them sits on a rounding boundary. I pin these literally in the text as well as in the JSON. The undecided share after 100 moves is practically zero, so I leave that line to the numeric comparison and do not insist on how such a tiny value is spelled.

`ExpectOddsText` is a `void` function because it uses `ASSERT_EQ` and `ASSERT_TRUE` to stop before cutting up a line that has the wrong label, and those macros do not work in a function that returns a value. `RunOdds` calls it and returns the JSON. It expects an empty `ErrorText`, so it is meant for accepted requests only. Finally, the comment at the top of the file should say that these helpers hold the other forms against the JSON, so that the next duel test uses them.

@@ -2,7 +2,8 @@
  * Tests the command line in-process through RunCommand of CliRun.h, which gives RunCli the
  * arguments and a string as standard input and returns the exit status with what was printed on
  * each stream. The duel tests fix the dice with --clock readings built by ClockFor and compare the
- * logs byte for byte, by prefix, or after a replay through the BBCode link. Requests that the
+ * logs byte for byte, by prefix, or after a replay through the BBCode link. RunDuel, RunCalc and
+ * RunOdds also hold the other output forms of a request against its JSON. Requests that the
  * referee refuses end with exit 0 and the message, while bad input and usage errors print one line
  * on standard error, nothing on standard output, and exit with kExitBadInput. Further tests cover
  * calc, odds, scheme, failing or oversized input, and check that ReadPlainCommandLine agrees with
@@ -66,6 +67,102 @@
 void ExpectSuccess(const CliRun& run) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+}
+
+// The text form of a result whose values are texts: a "key: value" line for each key, in the
+// order given.
+std::string LabelledLines(const Json& result, const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys) lines += key + ": " + result.at(key).get<std::string>() + "\n";
+    return lines;
+}
+
+// Runs one duel in its three output forms, checks that the text and the BBCode post say what the
+// JSON says, and returns the JSON. A request that is fought needs a clock list, or each run would
+// throw its own dice; a refused one throws none and can do without.
+Json RunDuel(const std::string& request, const std::string& clock = "") {
+    const auto printed = [&](const std::string& form) {
+        std::vector<std::string> args{"duel"};
+        if (!form.empty()) args.push_back(form);
+        if (!clock.empty()) {
+            args.push_back("--clock");
+            args.push_back(clock);
+        }
+        const CliRun run = RunCommand(args, request);
+        ExpectSuccess(run);
+        return run.out;
+    };
+    const Json result = Json::parse(printed("--json"));
+    EXPECT_EQ(printed(""), LabelledLines(result, {"InfoBM1", "InfoBM2", "ErrorText"}));
+
+    // The captions are written out here, not taken from the program's table, so that a wrong one
+    // cannot agree with itself. A message stands after a blank line, and only when there is one.
+    std::string post = "[b]Ходы бойца №1:[/b]\n[code]" + result.at("InfoBM1").get<std::string>() +
+                       "[/code]\n\n[b]Ходы бойца №2:[/b]\n[code]" + result.at("InfoBM2").get<std::string>() +
+                       "[/code]";
+    const std::string message = result.at("ErrorText").get<std::string>();
+    if (!message.empty()) post += "\n\n" + message;
+    EXPECT_EQ(printed("--bbcode"), post + "\n");
+    return result;
+}
+
+// Runs the calculator in both output forms, checks that the text says what the JSON says, and
+// returns the JSON: the six results, or the message of a refusal alone.
+Json RunCalc(const std::string& request) {
+    const CliRun json = RunCommand({"calc", "--json"}, request);
+    ExpectSuccess(json);
+    const Json result = Json::parse(json.out);
+    const CliRun text = RunCommand({"calc"}, request);
+    ExpectSuccess(text);
+    if (result.contains("Message"))
+        EXPECT_EQ(text.out, LabelledLines(result, {"Message"}));
+    else
+        EXPECT_EQ(text.out,
+                  LabelledLines(result, {"FOgnOr1", "FHolOr1", "FStrZ1", "FOgnOr2", "FHolOr2", "FStrZ2"}));
+    return result;
+}
+
+// The text form of the odds rounds to one decimal, so each number is read back and must lie
+// within half of that decimal of the JSON's figure; labels and units are compared as they stand.
+void ExpectOddsText(const std::string& text, const Json& odds) {
+    struct Figure {
+        std::string label;
+        const char* key;
+        double scale;  // 100 for the chances, which the text gives in percent
+        std::string unit;
+    };
+    const Figure figures[] = {
+        {"Duellist 1 wins: ", "duellist1", 100, " %"},
+        {"Duellist 2 wins: ", "duellist2", 100, " %"},
+        {"Both fall: ", "both_fell", 100, " %"},
+        {"Undecided after 100 moves: ", "undecided", 100, " %"},
+        {"Expected number of moves: ", "expected_moves", 1, ""},
+    };
+    std::istringstream lines(text);
+    std::string line;
+    for (const Figure& figure : figures) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line " << figure.label;
+        ASSERT_EQ(line.substr(0, figure.label.size()), figure.label);
+        const std::string shown = line.substr(figure.label.size());
+        std::size_t used = 0;
+        const double number = std::stod(shown, &used);
+        EXPECT_EQ(shown.substr(used), figure.unit) << line;
+        EXPECT_NEAR(number, figure.scale * odds.at(figure.key).get<double>(), 0.0501) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line too many: " << line;
+}
+
+// Runs the odds of a request the referee accepts in both output forms, checks the text against
+// the JSON, and returns the JSON.
+Json RunOdds(const std::string& request) {
+    const CliRun json = RunCommand({"odds", "--json"}, request);
+    ExpectSuccess(json);
+    const Json odds = Json::parse(json.out);
+    EXPECT_EQ(odds.at("ErrorText"), "");
+    const CliRun text = RunCommand({"odds"}, request);
+    ExpectSuccess(text);
+    ExpectOddsText(text.out, odds);
+    return odds;
 }
 
 // The two-move pistol duel of the move-log rules, written out to the byte.
@@ -90,9 +187,7 @@
         "StrSt11":"1","StrSt12":"2","StrSt13":"3","ShAtack1":"4",
         "BP2":"25","OgnOr2":"1","HolOr2":"8","StrZ2":"0",
         "StrSt21":"4","StrSt22":"5","StrSt23":"6","StrSt24":"1","ShAtack2":"5","TypeBattle":2})";
-    const CliRun run = RunCommand({"duel", "--json", "--clock", ClockFor({{6, 3}})}, request);
-    ExpectSuccess(run);
-    const Json result = Json::parse(run.out);
+    const Json result = RunDuel(request, ClockFor({{6, 3}}));
     EXPECT_EQ(result["InfoBM1"], "30 | 24(4+/X) | 18(4+/X) | 12(4+/X) | 12;");
     EXPECT_EQ(result["InfoBM2"], "25 | 15(5=/4) | 5(5=/4) | -5(5=/4) | убит: поражение;");
     EXPECT_EQ(result["ErrorText"], "");
@@ -105,10 +200,7 @@
         "StrSt21":"4","StrSt22":"5","StrSt23":"6","StrSt24":"1","ShAtack2":"654321","TypeBattle":3})";
     // Five pairs for five moves; the duel goes on past them, so only the start of each log is
     // checked.
-    const CliRun run =
-        RunCommand({"duel", "--json", "--clock", ClockFor({{2, 5}, {3, 4}, {6, 6}, {1, 2}, {4, 4}})}, request);
-    ExpectSuccess(run);
-    const Json result = Json::parse(run.out);
+    const Json result = RunDuel(request, ClockFor({{2, 5}, {3, 4}, {6, 6}, {1, 2}, {4, 4}}));
     const std::string log1 = result["InfoBM1"];
     const std::string log2 = result["InfoBM2"];
     // rfind at position 0 equals 0 only if the log starts with the expected moves.
@@ -121,9 +213,8 @@
     const std::string request = R"({"OgnOr1":"5","HolOr1":"1","StrZ1":"0","OgnOr2":"5","HolOr2":"1","StrZ2":"0"})";
     // The single pair {1,1} repeats for every move, so the duel runs to its move limit: both logs
     // end in the same undecided text and ErrorText holds kLongDuel, still with exit 0.
-    const CliRun run = RunCommand({"duel", "--json", "--clock", ClockFor({{1, 1}})}, request);
-    ExpectSuccess(run);
-    const Json result = Json::parse(run.out);
+    // The one duel with full logs and a message: RunDuel checks that the post keeps all three.
+    const Json result = RunDuel(request, ClockFor({{1, 1}}));
     const std::string undecided = saberline::texts::kLogUndecidedEnd;
     const std::string log1 = result["InfoBM1"];
     // Guards the substr below, which would throw if the log were shorter than the ending text.
@@ -158,9 +249,7 @@
         SCOPED_TRACE(c.request);
         // No --clock: the real clock is used, but a refused request throws no die, so the output
         // is the same on every run.
-        const CliRun run = RunCommand({"duel", "--json"}, c.request);
-        ExpectSuccess(run);
-        const Json result = Json::parse(run.out);
+        const Json result = RunDuel(c.request);
         EXPECT_EQ(result, (Json{{"InfoBM1", ""}, {"InfoBM2", ""}, {"ErrorText", c.message}}));
     }
 }
@@ -171,6 +260,16 @@
     const CliRun run = RunCommand({"duel"}, "{}");
     ExpectSuccess(run);
     EXPECT_EQ(run.out, std::string("InfoBM1: \nInfoBM2: \nErrorText: ") + saberline::texts::kInputError + "\n");
+
+    // A fought duel: each log on its line, and the empty message leaves "ErrorText: ".
+    const std::string request = R"({"BP1":"30","OgnOr1":"12","HolOr1":"1","StrZ1":"3",
+                                    "BP2":"20","OgnOr2":"9","HolOr2":"1","StrZ2":"4","TypeBattle":1})";
+    const CliRun fought = RunCommand({"duel", "--clock", ClockFor({{4, 2}, {6, 5}})}, request);
+    ExpectSuccess(fought);
+    EXPECT_EQ(fought.out,
+              "InfoBM1: 30 | 30(4) | 24(6) | 24;\n"
+              "InfoBM2: 20 | 12(2) | -8(5) | убит: поражение;\n"
+              "ErrorText: \n");
 }
 
 TEST(CliDuel, SchemeOfExactlyTheFieldLengthIsAccepted) {
@@ -180,9 +279,7 @@
         "StrSt11":"1","StrSt12":"2","StrSt13":"4","StrSt21":"1","StrSt22":"2","StrSt23":"4",
         "ShAtack1":")" + scheme + R"(","ShAtack2":")" + scheme + R"(","TypeBattle":2})";
     // Every attack 3 goes unparried; dice 6 and 6 deal 2 x 15 to both in move 1.
-    const CliRun run = RunCommand({"duel", "--json", "--clock", ClockFor({{6, 6}})}, request);
-    ExpectSuccess(run);
-    const Json result = Json::parse(run.out);
+    const Json result = RunDuel(request, ClockFor({{6, 6}}));
     // 30 - 2 × 15 = 0: both fall in move 1, and both logs carry the same draw text.
     EXPECT_EQ(result["InfoBM1"], "30 | 0(3+/X) | убит: ничья;");
     EXPECT_EQ(result["InfoBM2"], "30 | 0(3+/X) | убит: ничья;");
@@ -542,10 +639,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        const CliRun run = RunCommand({"calc", "--json"}, c.request);
-        ExpectSuccess(run);
-        // Parsing before comparing ignores key order; the next test checks the order.
-        EXPECT_EQ(Json::parse(run.out), c.expected);
+        // Comparing parsed JSON ignores key order; the next test checks the order. RunCalc holds
+        // the text form against the same values.
+        EXPECT_EQ(RunCalc(c.request), c.expected);
     }
 }
 
@@ -564,11 +660,8 @@
 TEST(CliOdds, HandComputedDuels) {
     // Health 1 each, every 4, 5 or 6 kills: each move ends the duel with
     // chance 3/4, a quarter each way.
-    const CliRun oneShot = RunCommand(
-        {"odds", "--json"}, R"({"BP1":"1","OgnOr1":"1","HolOr1":"1","StrZ1":"0",
-                               "BP2":"1","OgnOr2":"1","HolOr2":"1","StrZ2":"0"})");
-    ExpectSuccess(oneShot);
-    const Json shot = Json::parse(oneShot.out);
+    const Json shot = RunOdds(R"({"BP1":"1","OgnOr1":"1","HolOr1":"1","StrZ1":"0",
+                                  "BP2":"1","OgnOr2":"1","HolOr2":"1","StrZ2":"0"})");
     EXPECT_EQ(shot["ErrorText"], "");
     // Each ending takes 1/4 per move and the duel goes on with 1/4, so each ends up with (1/4) /
     // (3/4) = 1/3, and the expected number of moves is 1 / (3/4) = 4/3.
@@ -621,6 +714,30 @@
     // Move 100's entry is the figures, to the last bit as printed.
     for (const char* key : {"duellist1", "duellist2", "both_fell"}) EXPECT_EQ(byMove[99][key], odds[key]) << key;
     EXPECT_EQ(byMove[99]["going"], odds["undecided"]);
+}
+
+TEST(CliOdds, UnequalColdDuelGivesTheSameFiguresInBothForms) {
+    // Health 1 each. Attack 4 meets no strong side and kills on 2 to 6 (chance 5/6); attack 1 is
+    // parried and kills on 6 alone (chance 1/6).
+    const std::string request = R"({"BP1":"1","OgnOr1":"1","HolOr1":"1","StrZ1":"0",
+        "StrSt11":"1","StrSt12":"2","StrSt13":"3","ShAtack1":"4",
+        "BP2":"1","OgnOr2":"1","HolOr2":"1","StrZ2":"0",
+        "StrSt21":"1","StrSt22":"2","StrSt23":"3","ShAtack2":"1","TypeBattle":2})";
+    const Json odds = RunOdds(request);
+    // In one move duellist 1 alone stands with 25/36, duellist 2 alone with 1/36, both fall with
+    // 5/36 and the duel goes on with 5/36; dividing by the 31/36 of an ending gives the figures.
+    EXPECT_NEAR(odds["duellist1"].get<double>(), 25.0 / 31.0, 1e-12);
+    EXPECT_NEAR(odds["duellist2"].get<double>(), 1.0 / 31.0, 1e-12);
+    EXPECT_NEAR(odds["both_fell"].get<double>(), 5.0 / 31.0, 1e-12);
+    EXPECT_NEAR(odds["undecided"].get<double>(), 0.0, 1e-12);
+    EXPECT_NEAR(odds["expected_moves"].get<double>(), 36.0 / 31.0, 1e-12);
+
+    // Three different chances, so that no label can stand before another's figure.
+    const CliRun text = RunCommand({"odds"}, request);
+    ExpectSuccess(text);
+    EXPECT_EQ(text.out.rfind("Duellist 1 wins: 80.6 %\nDuellist 2 wins: 3.2 %\nBoth fall: 16.1 %\n", 0), 0u)
+        << text.out;
+    EXPECT_NE(text.out.find("\nExpected number of moves: 1.2\n"), std::string::npos) << text.out;
 }
 
 TEST(CliOdds, RefusedRequestGivesOnlyTheMessage) {
